When the titles of the grouping fields together are wider than the grouping panel, the row runs past the right edge. Titles out there cannot be read or dragged, and the line showing where a dropped title will go can also fall outside the panel, as it does today in front of the first title. Titles should be narrowed to share the available width, widest first, down to a small readable minimum. A narrowed title should end in an ellipsis and show its full text on hover. The drop line should stay visible at both ends. Rows that already fit must look as they do now.

The panel lays its chips out purely from their texts. chipRect starts at Margin, gives each chip the horizontalAdvance of its title plus twice ChipPadding, and steps on by that width plus Gap until it reaches the requested index. The panel's own width never enters the calculation, so nothing stops the row at the right edge. With two or three long column titles, or a narrow window, the inner groups end up partly or wholly where the widget does not exist.

That is more than a cosmetic problem, because dragging is how a user reorders or ungroups a title in this panel. A chip beyond the right edge cannot be pressed, so its field cannot be dragged out again. The panel gives no sign that it is there either, since the text is simply clipped by the widget.

Here is an example with titles whose full chip widths are 60, 250 and 180 in a panel 400 pixels wide. Under the present lines chip 0 starts at x 4, chip 1 at 76 and chip 2 at 338, and chip 2 would need to extend to 518. It is cut off 118 pixels before its end. Its center is at x 427, outside the panel, so a rule that compares the pointer with chip centers could never place a title after it.

The drop line has a related defect at the other end of the row, and it needs no long titles at all. For slot 0, paintEvent takes chipRect(0).left() minus half of Gap, which is 4 minus 6, or -2. A pen 2 pixels wide at x -2 draws entirely outside the widget, so a user who drags a title to the front sees no line. After the last chip the line is placed half a gap beyond its right side, which also leaves the panel once the row reaches the margin.

I want to fix the layout in chipRect itself rather than only in the painting. chipRect is the one place that says where a chip is, and painting already goes through it. The press handling and insertPosition probably do as well, which I still have to confirm. If only the painting squeezed the chips, the drawn chips and the ones that react to the mouse would no longer agree.

The obvious alternatives are scrolling the panel or wrapping the chips onto a second row. Scrolling needs an offset to be stored and some way to operate it, and it would still hide part of the nesting order. Wrapping changes the panel's height, which sizeHint derives from a single line of text, and it makes a drop position depend on y as well, while setDropHint and insertPosition take only an x. Narrowing keeps one row and one coordinate, so the header and the grid can keep calling both functions exactly as they do now.

For the narrowing I prefer a common upper limit over scaling every chip by the same factor. Scaling would cut short titles that were never the problem. In fitWidths I go through the widths in ascending order and let each chip that needs no more than an equal share of the remaining room keep its full width. The first chip that needs more than its share sets the limit, and the widths above that limit come down to it.

In the example the room is 400 minus two margins and two gaps, which is 368. The chip of 60 is below its share of 122 and stays, leaving 308 for two chips. Their share is 154, and 180 exceeds it, so the widths become 60, 154 and 154. Chip 2 now starts at 242 and ends just before 396, exactly one Margin from the edge. Its center moves to 318, which leaves ample space to the right of it for a pointer heading for the last slot.

A row that fits must come out with identical rects. If the sum of the widths is within the room, the smallest remaining width can never exceed the integer share of what is left, so the limit is never applied. With widths 60 and 80 in the same panel the room is 380, both chips pass, and chip 1 still starts at 76 as the existing comment says. An index past the list keeps its old treatment too, with a chip sized from chipText placed after the others.

Squeezing needs a lower bound, because a chip a few pixels wide can neither be read nor grabbed. I take the width of a chip holding just an ellipsis and add the font height, which is roughly the width of one Han character. With a font height of 16 and an ellipsis of 12 that gives 44 pixels. In an extremely narrow panel with many groups this minimum wins over fitting. I accept that, since unusable slivers would help nobody, and a chip whose full width is already smaller than the minimum is never widened.

A narrowed chip must not draw its whole title, because centered text would spill over both edges. paintEvent therefore passes the title through fittingText with the chip width less its padding. That helper returns the text untouched when horizontalAdvance says it fits, and calls elidedText only otherwise. The check matters because horizontalAdvance is a rounded integer, and elidedText given exactly that width could shorten a title that fits when the font has fractional advances.

Once titles can be shortened, two of them may look alike, so the full text has to be reachable. The class has no handler for tooltip events, and adding one would mean changing its declaration, but mouseMoveEvent is already there. With mouse tracking turned on in the constructor it also receives moves without a button, and it can set the widget's tooltip to the full title of the narrowed chip under the pointer, or to nothing. When that text changes I hide a tip that is already showing, so it does not linger over a different chip. Moves without a button fall into the early return today, so the drag logic does not change. I should still check that nothing else sets a tooltip on this panel.

For the drop line I keep the present mid-gap position and then limit it to between half a Margin from the left edge and half a Margin from the right. Slot 0 moves from x -2 to 2. In the 400 pixel example the line after the last chip moves from 401 to 398. Lines between two chips stay mid-gap. I use nested std::max and std::min rather than qBound because qBound expects the upper limit not to be below the lower one, which a panel of almost no width would violate.

Tests should set the panel to a width where the full chips do not fit but the minimum widths do, and check that the last chipRect ends inside the margin, that chips do not overlap, and that a short title keeps its full width. A second test should compare rects in a wide panel with the plain sum of text width, padding and gaps. Beyond that, dragging the first title to the right end of a crowded row should put its field last, and hovering should give the full title over a narrowed chip and an empty tooltip over a full one.

@@ -1,7 +1,9 @@
 /*
  * Shows the grid's grouping fields as a row of chips, outermost on the left, with an arrow between
- * neighbours, and a placeholder text when there are none. Chip rects are recomputed from the names
- * and font on every call, not stored. A press on a chip sets m_dragged, moving past the drag
+ * neighbours, and a placeholder text when there are none. Chip rects are recomputed from the names,
+ * the font and the panel's width on every call, not stored. Chips that together are wider than the
+ * panel are narrowed, the widest first; a narrowed chip shows its title cut short, and the whole
+ * title as the tooltip. A press on a chip sets m_dragged, moving past the drag
  * distance sets m_dragging, and m_dropX holds the hint x or -1; the header sets that hint too.
  * Release reorders or removes the field and passes the new list to SetGroupFieldNames.
  */
@@ -12,12 +14,56 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 4;
 constexpr int Gap = 12; // between two titles, room for the arrow from outer to inner
 constexpr int ChipPadding = 8;
 const char *const EmptyText = "拖动列标题到这里，按该列分组";
+
+// The width of a chip that shows the whole text.
+int fullChipWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * ChipPadding;
+}
+
+// No chip is narrowed below this: room for about one Han character and the ellipsis.
+int leastChipWidth(const QFontMetrics &metrics)
+{
+    return fullChipWidth(metrics, QStringLiteral("…")) + metrics.height();
+}
+
+// Narrows the widest chips to a common limit so that all of them fit into room, but none below
+// least. Widths that fit already stay as they are.
+void fitWidths(QVector<int> &widths, int room, int least)
+{
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest on, a chip that needs no more than an equal share of the room left keeps
+    // its width. The first that needs more sets the limit for itself and all wider ones. Widths
+    // 60, 250 and 180 in a room of 368 become 60, 154 and 154.
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            const int limit = std::max(share, least);
+            for (int &width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        room -= sorted[i];
+    }
+}
+
+// The text, cut short with an ellipsis when it is wider than width.
+QString fittingText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // horizontalAdvance is rounded, so elidedText could cut a text given exactly its own width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 TDBGridEh::GroupPanel::GroupPanel(TDBGridEh *grid)
@@ -26,6 +72,8 @@
 {
     setObjectName(QStringLiteral("GroupPanel"));
     setAutoFillBackground(true);
+    // Moves without a button keep the tooltip in step with the chip under the pointer.
+    setMouseTracking(true);
 }
 
 QSize TDBGridEh::GroupPanel::sizeHint() const
@@ -47,12 +95,21 @@
 
 QRect TDBGridEh::GroupPanel::chipRect(int index) const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const int count = int(m_grid->GroupFieldNames().size());
+    QVector<int> widths;
+    widths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        widths << fullChipWidth(metrics, chipText(i));
+    // The chips share what the margins and the gaps between them leave of the panel.
+    fitWidths(widths, width() - 2 * Margin - (count - 1) * Gap, leastChipWidth(metrics));
+
     int x = Margin;
-    const int height = fontMetrics().height() + 8;
+    const int height = metrics.height() + 8;
     // Walks the chips left to right, adding each width plus Gap. With widths 60 and 80, Margin 4
-    // and Gap 12, chip 1 starts at x 76.
+    // and Gap 12, chip 1 starts at x 76. An index past the list lies after the last chip.
     for (int i = 0;; ++i) {
-        const int width = fontMetrics().horizontalAdvance(chipText(i)) + 2 * ChipPadding;
+        const int width = i < count ? widths[i] : fullChipWidth(metrics, chipText(i));
         if (i == index)
             return QRect(x, (this->height() - height) / 2, width, height);
         x += width + Gap;
@@ -101,7 +158,9 @@
         painter.setBrush(i == m_dragged && m_dragging ? pal.midlight() : pal.button());
         painter.drawRoundedRect(chip.adjusted(0, 0, -1, -1), 3, 3);
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(chip, Qt::AlignCenter, chipText(i));
+        painter.drawText(chip,
+                         Qt::AlignCenter,
+                         fittingText(fontMetrics(), chipText(i), chip.width() - 2 * ChipPadding));
         if (i + 1 < count) {
             painter.setPen(pal.color(QPalette::Dark));
             painter.drawText(QRect(chip.right() + 1, chip.top(), Gap, chip.height()),
@@ -113,8 +172,11 @@
         const int at = insertPosition(m_dropX);
         // The hint line sits mid-gap before chip at, mid-gap after the last chip, or at Margin
         // when there are no chips.
-        const int x = at < count ? chipRect(at).left() - Gap / 2
-                                 : (count > 0 ? chipRect(count - 1).right() + Gap / 2 : Margin);
+        int x = at < count ? chipRect(at).left() - Gap / 2
+                           : (count > 0 ? chipRect(count - 1).right() + Gap / 2 : Margin);
+        // Before the first chip, and after a last chip that reaches the margin, that place is
+        // outside the panel; the line is drawn in the margin instead.
+        x = std::max(Margin / 2, std::min(x, width() - Margin / 2));
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
         painter.drawLine(x, Margin, x, height() - Margin);
     }
@@ -136,6 +198,22 @@
 
 void TDBGridEh::GroupPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering: a chip too narrow for its title tells the whole title in the tooltip.
+        const QPoint pos = event->position().toPoint();
+        QString tip;
+        for (int i = 0; i < m_grid->GroupFieldNames().size(); ++i) {
+            const QRect chip = chipRect(i);
+            const QString text = chipText(i);
+            if (chip.contains(pos) && chip.width() < fullChipWidth(fontMetrics(), text))
+                tip = text;
+        }
+        if (tip != toolTip()) {
+            QToolTip::hideText(); // the one still shown belongs to another chip
+            setToolTip(tip);
+        }
+        return;
+    }
     // A drag begins only once the pointer has moved startDragDistance (Manhattan) from the press.
     // After that the hint follows the pointer, or -1 outside the panel.
     if (m_dragged < 0 || !(event->buttons() & Qt::LeftButton))
